The differential test for the sliding rule compares the game with the solver only on 60 mostly random positions per level. Some cells of a level may never serve as the start of a slide, and a character standing exactly where a slide would end is met only by luck.

Make the test try, on every level, each cell a character can stand on in all four directions, and also with another character on the slide's end cell where the level has one. Hold the solver's own cell-by-cell walk to the same answer, and let a failure show all three results.

The test places the characters on a position, asks the game where each slide ends through `GetAvailableTileXYByDirection`, asks the solver through `model->Slide`, and reports the first mismatch. The comparison itself is sound. What is weak is the choice of positions and how much a failure tells the person who reads it.

Each level gets `kPositionsPerLevel` positions, which is 60. Even ones scatter the characters by a shuffle of the standing cells, and odd ones walk one to three slides on from the state before. Nothing ensures that a given cell is ever a start. On a level with one character there are at most 60 different starts, and a 9 by 16 board can hold more standing cells than that. With more characters the odds improve, but a cell can still be missed without any sign of it.

The second gap concerns the cell where a slide ends. The solver answers from a table of ends computed for an otherwise empty board and then shortens the slide for each character on the path. The boundary of that shortening is a character on the end cell itself, where an off-by-one would hide. The walked positions sometimes produce this arrangement and the scattered ones rarely do, so today its coverage is a matter of luck.

The third point is diagnosis. `Board` also has `WalkSlide`, which follows the rule cell by cell, and `Slide` is required to agree with it. When the game and `Slide` differ today, the message gives two cells and leaves open whether the tables are wrong or whether the solver's idea of the rule differs from the game's. Asking `WalkSlide` in the same place answers that question at almost no cost.

I considered simply raising `kPositionsPerLevel`. That makes a miss less likely but never rules it out, and it spends most of its queries on arrangements that are already covered. A direct pass over the standing cells is small by comparison: a 9 by 16 board has at most 144 of them, so the pass makes at most 576 plain queries per level and at most as many again with a blocker. I keep the random positions, because they still bring combinations of several characters that a systematic pass does not aim for.

The pass takes every entry of `standing` as a start, and the characters take turns as the mover. For each direction it scatters the characters, moves the mover to the start, places the state and compares. Then it takes `StopAlone` for that start and direction. If the slide moves at all and there is a second character, that character goes onto the end cell and the same slide is compared again.

Two characters must not share a cell, since such a position cannot occur in play and would make a disagreement meaningless. Moving a character onto a chosen cell therefore swaps: whoever stands there takes the cell that is left behind. If the mover already stands on the chosen cell, the swap writes the same cell back and changes nothing. When the blocker goes to the end cell the mover cannot be displaced, because the blocked comparison is made only where the end differs from the start.

Take a mover at (2,5) on a level with two characters, where a slide to the right alone ends at (6,5). With the other character on (6,5), the end should be (5,5). In cell indices the start is 47, the end alone is 51, and the blocker at 51 pulls the end back to 50. If the table side failed to shorten the slide there, the present message would read game (5,5), solver (6,5), and only if the shuffle happened to build that position. The new pass builds it whenever (2,5) is a standing cell, and the message adds the solver's walk at (5,5), which points to the tables as the faulty side.

Agreement alone does not rule out a mistake that all three share. One property is cheap to state independently: a slide must not end on a cell that holds another character. I check it on every query through `CharacterAt`, accepting the mover itself because a slide that cannot move ends on its own start. The failure text says when this is what went wrong.

The comparison is now needed in three places, so it becomes one lambda, `compare`, which counts the query, reports a failure and returns whether all went well. The random loop and the new pass both stop at the first failure, as the random loop does now, so a broken rule gives one clear report per level rather than hundreds. The formatting of a cell moves into a small helper, and `Describe` produces the same text as before. The failure message itself changes, since it now carries the third cell.

I give the new pass its own generator, seeded with the level number. The existing generator is shared across all levels, so drawing from it here would shift the random positions of every later level. With a separate one the existing positions stay as they are, and the scattering of one level's pass does not depend on which levels ran before it. `Scatter` shuffles a copy of the cells just as the present lines do, so it consumes the shared generator in the same way.

The closing check on `queries` asks for at least 240 comparisons, which would pass even if the new pass never ran. Take a level with two characters and 50 standing cells: the random loop makes 480 queries, and the pass makes at least 200 more. The new bound is four times the sum of 120 and 50, which is 680, so skipping the pass fails the test. Blocked slides come on top of that and are not counted in the bound, because their number depends on how many slides can move at all, and it is zero on a level with a single character.

Two small things come along. `std::shuffle` is used while `<algorithm>` is not among the file's own standard includes, so I add it, together with `<cstddef>` for `std::size_t` and `<string_view>` for the resource reader's parameter. The comment at the top of the file names only two parties to the comparison, so it gains a sentence about the solver's walk.

@@ -1,12 +1,17 @@
 // The solver slides characters on a compact model of the board; the game slides them through
 // its entities and the Tile index. Both must stop every slide on the same cell, or the
-// solver's levels and hints describe another game.
+// solver's levels and hints describe another game. The solver answers from tables and keeps a
+// cell by cell walk of the rule beside them; the walk is asked too, so that a failure tells
+// whether the tables or the rule itself went astray.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_scenario.h"
@@ -28,12 +33,14 @@
   return {c.x, c.y};
 }
 
+std::string At(levels::Cell c) {
+  return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+}
+
 std::string Describe(const levels::Board& model, const levels::State& state) {
   std::string text;
   for (int k = 0; k < state.size(); ++k) {
-    const levels::Cell c = state.cell(k);
-    text += "code " + std::to_string(model.character_code(k)) + " at (" + std::to_string(c.x) +
-            "," + std::to_string(c.y) + ") ";
+    text += "code " + std::to_string(model.character_code(k)) + " at " + At(state.cell(k)) + " ";
   }
   return text;
 }
@@ -48,6 +55,22 @@
     }
   }
   return cells;
+}
+
+// Puts every character on a cell of its own, drawn from `cells`.
+void Scatter(std::vector<levels::Cell> cells, levels::State& state, std::mt19937& random) {
+  std::shuffle(cells.begin(), cells.end(), random);
+  for (int k = 0; k < state.size(); ++k) state.set(k, cells[static_cast<std::size_t>(k)]);
+}
+
+// Puts a character on `cell`; whoever stands there takes the cell it leaves, so that no two
+// characters share one.
+void MoveCharacter(const levels::Board& model, levels::State& state, int character,
+                   levels::Cell cell) {
+  const levels::Cell left = state.cell(character);
+  const std::optional<int> other = model.CharacterAt(state, cell);
+  state.set(character, cell);
+  if (other) state.set(*other, left);
 }
 
 TEST(SlidingRuleModel, TheGameAndTheSolverStopEverySlideOnTheSameCell) {
@@ -81,14 +104,30 @@
       for (int k = 0; k < s.size(); ++k) characters[k]->ReplaceTile(ToCellPair(s.cell(k)));
     };
     int queries = 0;
+    // Slides character k of the placed state by the game, the solver's tables and the solver's
+    // walk; reports and returns false when they differ or the slide ends on another character.
+    auto compare = [&](int k, levels::Direction d) {
+      const levels::Cell step = levels::Step(d);
+      const levels::Cell game = ToCell(GameContextsExtension::GetAvailableTileXYByDirection(
+          contexts, CellPair{step.x, step.y}, ToCellPair(state.cell(k))));
+      const levels::Cell solver = model->Slide(state, k, d);
+      const levels::Cell walk = model->WalkSlide(state, k, d);
+      const std::optional<int> resting = model->CharacterAt(state, solver);
+      const bool is_free = !resting || *resting == k;
+      ++queries;
+      if (game == solver && walk == solver && is_free) return true;
+      ADD_FAILURE() << Describe(*model, state) << "| character " << k << " "
+                    << levels::DirectionName(d) << ": game " << At(game) << ", solver "
+                    << At(solver) << ", solver's walk " << At(walk)
+                    << (is_free ? "" : ", onto another character");
+      return false;
+    };
     bool agreed = true;
     for (int p = 0; p < kPositionsPerLevel && agreed; ++p) {
       // Scattered positions reach corners no play would; walked ones keep the characters
       // near each other and the obstacles, as play does.
       if (p % 2 == 0) {
-        std::vector<levels::Cell> cells = standing;
-        std::shuffle(cells.begin(), cells.end(), random);
-        for (int k = 0; k < state.size(); ++k) state.set(k, cells[static_cast<std::size_t>(k)]);
+        Scatter(standing, state, random);
       } else {
         const int steps = std::uniform_int_distribution<int>(1, 3)(random);
         for (int i = 0; i < steps; ++i) {
@@ -101,23 +140,34 @@
       place(state);
       for (int k = 0; k < state.size() && agreed; ++k) {
         for (const levels::Direction d : levels::kDirections) {
-          const levels::Cell step = levels::Step(d);
-          const CellPair game = GameContextsExtension::GetAvailableTileXYByDirection(
-              contexts, CellPair{step.x, step.y}, ToCellPair(state.cell(k)));
-          const levels::Cell solver = model->Slide(state, k, d);
-          ++queries;
-          if (ToCell(game) != solver) {
-            ADD_FAILURE() << Describe(*model, state) << "| character " << k << " "
-                          << levels::DirectionName(d) << ": game (" << game.x << "," << game.y
-                          << "), solver (" << solver.x << "," << solver.y << ")";
-            agreed = false;
-            break;
-          }
+          agreed = compare(k, d);
+          if (!agreed) break;
         }
       }
     }
+    // Every standing cell as a start, in every direction: with the other characters scattered,
+    // then with one of them on the very cell where the slide ends on an empty board. Its own
+    // generator leaves the random positions of the later levels as they are.
+    std::mt19937 sweep_random(static_cast<std::mt19937::result_type>(level));
+    for (std::size_t i = 0; i < standing.size() && agreed; ++i) {
+      const int k = static_cast<int>(i) % state.size();
+      for (const levels::Direction d : levels::kDirections) {
+        Scatter(standing, state, sweep_random);
+        MoveCharacter(*model, state, k, standing[i]);
+        place(state);
+        agreed = compare(k, d);
+        const levels::Cell stop = model->StopAlone(standing[i], d);
+        if (agreed && state.size() > 1 && stop != standing[i]) {
+          MoveCharacter(*model, state, (k + 1) % state.size(), stop);
+          place(state);
+          agreed = compare(k, d);
+        }
+        if (!agreed) break;
+      }
+    }
     if (agreed) {
-      EXPECT_GE(queries, 4 * kPositionsPerLevel) << "too few comparisons";
+      const int starts = kPositionsPerLevel * state.size() + static_cast<int>(standing.size());
+      EXPECT_GE(queries, 4 * starts) << "too few comparisons";
     }
   }
 }
